The scq_ functions are mostly called while an error is being reported, yet they make no effort to leave errno alone. A formatting failure, or whatever taking a slot does, can replace the value that the caller still wants to read, return or print. Formatting, copying, converting and fetching an error text should all leave errno exactly as the caller had it, whether they succeed or fail. A %m in a format should describe the caller's error too. The returned texts otherwise stay as they are, and a formatting failure shows only as the empty text, no longer through errno.

The functions here exist largely to build messages, and many of those messages are about a failure that has just happened. At that moment errno is live data: the caller may still want to return it, compare it or pass it to the next call. None of the bodies I am looking at saves errno. scq_vsprintf and scq_vswprintf hand everything straight to format_into, the copies go straight to copy_into, and the two error text functions call strerror_r through error_text. Whatever those calls leave in errno is what the caller gets back.

The clearest source of damage is formatting. The printf family is allowed to set errno when it fails, and a wide format that converts a narrow %s argument fails with EILSEQ if the bytes are not valid in the current locale. format_into is documented to leave an empty text in that case, so the caller loses the message and probably the original error as well. Taking a slot is a second possible source. The rings belong to a thread, so the first take on a new thread probably sets up storage, and an allocation may touch errno. I still have to check both points in the ring code, but saving errno here is correct whatever that code does.

Nesting makes this worse. Callers in the program put scq_wstrerror or scq_utf8_to_ws inside the argument list of another call, for example when the encoder logs a failed save through scq_swprintf. C++ does not fix the order in which function arguments are evaluated. If one argument is a conversion and another reads errno directly, the conversion may run first. Protecting only the formatting functions would therefore leave a hole, so the copies, the conversions and the error texts need the same treatment.

Take a concrete case in a UTF-8 locale. errno is 2, ENOENT, and the caller runs scq_swprintf(L"open %s failed", "a\xFF"). The byte 0xFF is not valid UTF-8, so the formatting fails and the slot holds an empty text. With the present lines errno is then 84 on Linux, EILSEQ, assuming format_into does not restore it, and a caller that returns errno afterwards reports the wrong failure. With the new lines the slot is still empty, but errno is 2 again when scq_swprintf returns.

The tool I choose is a small guard object, ErrnoKeeper, which reads errno when it is constructed and writes it back when it is destroyed. Saving and restoring by hand in each function would also work, but most of the bodies return the result of a call directly, so each of those would need an extra local and a reordered return. With a guard, the return expression is evaluated first and the destructor runs after it, so the last thing that happens to errno is the restore. The returned pointer is not affected. Copying the guard makes no sense, so its copy operations are deleted.

There is one place where restoring at the end is too late. glibc's printf functions support %m, which prints the text for the current errno. Today the slot is taken as an argument of format_into, so it is always taken before the formatting starts. Suppose errno is 13, EACCES, the format is "open: %m", and taking the slot leaves errno at 12, ENOMEM. The present lines would then produce "open: Cannot allocate memory". In scq_vsprintf and scq_vswprintf I therefore take the slot in a statement of its own, restore errno, and only then format, which gives "open: Permission denied". That is why the guard has a restore function and not only a destructor.

In the copies I replace the conditional expression with an early return for null. The result for null is still nullptr and no slot is taken, and the guard then exists only on the path that does some work. The two conversions already start with that null check, so the guard goes directly after it. In scq_strerror and scq_wstrerror the guard is the first statement. The error number arrives there as a parameter, so the chosen message never depends on errno.

The variadic functions need nothing of their own, since scq_sprintf and scq_swprintf do their work through the va_list versions. Restoring errno there a second time would only repeat what has already happened.

One thing does change for callers. Someone who sets errno to 0, formats, and then inspects errno to learn whether the formatting failed will now always see 0. I think that is the right trade. The documented sign of a failure is the empty text, the header promises nothing about errno, and the callers I know of use the returned text and nothing else. The slots, the cut at kSlotChars and the conversions keep their behaviour, because the calls that produce them receive the same arguments as before.

A test should set errno to a distinctive value such as ENOENT, call a function from each group, and expect the same value afterwards. The valuable case is a wide format with an invalid narrow argument, which should give an empty text and an unchanged errno; it has to select a UTF-8 locale first, or the failure may not occur. Running some of the calls on a fresh thread covers the first slot of a ring. Another case should format "%m" with errno set to EACCES and compare the result with scq_strerror(EACCES). An errno of 0 is worth a check as well, because callers of functions like strtol rely on it staying 0.

@@ -4,6 +4,7 @@
 #include "scratch_ring.h"
 #include "platform/utf_convert.h"
 
+#include <cerrno>
 #include <cstring>
 
 using namespace qx::support;
@@ -17,20 +18,39 @@
     return strerror_r(error, buffer, size);
 }
 
+// Leaves errno as the caller had it. Texts are mostly made while an error is being reported, and a
+// failed format or the taking of a slot may set errno before the caller has read it.
+struct ErrnoKeeper {
+    const int saved = errno;
+
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { restore(); }
+
+    // Also called in the middle of a function, before a step that reads errno itself.
+    void restore() const { errno = saved; }
+};
+
 }  // namespace
 
 extern "C" {
 
 // Null stays null and uses up no slot; a longer text is cut to kSlotChars - 1 characters.
 QX_VARNEL_API char* scq_copyA(const char* text) {
-    return text ? copy_into(take_narrow_slot(), kSlotChars, text) : nullptr;
+    if (!text) return nullptr;
+    ErrnoKeeper keeper;
+    return copy_into(take_narrow_slot(), kSlotChars, text);
 }
 
 QX_VARNEL_API wchar_t* scq_copyW(const wchar_t* text) {
-    return text ? copy_into(take_wide_slot(), kSlotChars, text) : nullptr;
+    if (!text) return nullptr;
+    ErrnoKeeper keeper;
+    return copy_into(take_wide_slot(), kSlotChars, text);
 }
 
 QX_VARNEL_API char* scq_strerror(int error) {
+    ErrnoKeeper keeper;
     char* slot = take_narrow_slot();
     // The message may already be in the slot, in which case each character is copied onto itself;
     // a static text is moved into it.
@@ -38,6 +58,7 @@
 }
 
 QX_VARNEL_API wchar_t* scq_wstrerror(int error) {
+    ErrnoKeeper keeper;
     // A local buffer suffices because the message is converted before returning, so no narrow slot
     // is used up.
     char text[kSlotChars];
@@ -49,7 +70,11 @@
 // A null format gives an empty text, not null as in the copies. The args are consumed and cannot
 // be reused by the caller.
 QX_VARNEL_API char* scq_vsprintf(const char* format, va_list args) {
-    return format_into(take_narrow_slot(), kSlotChars, format, args);
+    ErrnoKeeper keeper;
+    char* slot = take_narrow_slot();
+    // A %m in the format reads errno, which taking the slot may have set.
+    keeper.restore();
+    return format_into(slot, kSlotChars, format, args);
 }
 
 QX_VARNEL_API char* scq_sprintf(const char* format, ...) {
@@ -61,7 +86,11 @@
 }
 
 QX_VARNEL_API wchar_t* scq_vswprintf(const wchar_t* format, va_list args) {
-    return format_into(take_wide_slot(), kSlotChars, format, args);
+    ErrnoKeeper keeper;
+    wchar_t* slot = take_wide_slot();
+    // For %m, as in the narrow form.
+    keeper.restore();
+    return format_into(slot, kSlotChars, format, args);
 }
 
 QX_VARNEL_API wchar_t* scq_swprintf(const wchar_t* format, ...) {
@@ -74,6 +103,7 @@
 
 QX_VARNEL_API wchar_t* scq_utf8_to_ws(const char* text) {
     if (!text) return nullptr;
+    ErrnoKeeper keeper;
     wchar_t* slot = take_wide_slot();
     utf8_to_wide(slot, kSlotChars, text);
     return slot;
@@ -82,6 +112,7 @@
 // One wide character can take up to four bytes, so a text that fits a wide slot may be cut here.
 QX_VARNEL_API char* scq_ws_to_utf8(const wchar_t* text) {
     if (!text) return nullptr;
+    ErrnoKeeper keeper;
     char* slot = take_narrow_slot();
     wide_to_utf8(slot, kSlotChars, text);
     return slot;
